Route searches ask the attribute grid about the same neighbour cells several times for each cell they expand, up to twice as many queries as there are neighbours. Long searches should spend less time on this, while finding exactly the same routes with the same timings.

For each node it expands, FindPath goes through kSearchOrder and calls CanMove for every direction. CanMove's rule is that the target cell must be walkable, and that a diagonal step also needs both side cells walkable. Those side cells are themselves straight neighbours of the same node, so they are queried once for their own direction and again for the diagonals beside them. On open ground that makes four queries for the straight steps and twelve for the diagonals, sixteen in total for eight distinct cells. This is the innermost loop of the search, and IsPassable is probably an out-of-line call with bounds checks, so the repetition matters most when a route crosses a whole map.

I want to query each of the eight neighbours once, keep the answers as one bit per direction, and derive the permitted steps from those bits. The direction numbering makes this cheap: even directions are straight, odd ones are diagonal, and the side cells of a diagonal are the neighbours one direction before and one after it. Direction 7 is the only diagonal that wraps, because its following direction is 0. Caching walkability across nodes would save more queries, but it would need storage tied to the grid and a rule for invalidating it. CanMove itself should stay as it is, because it is public and answers for a single step.

Take a node at (5, 5) with all neighbours walkable. The present loop makes sixteen queries and permits all eight directions; the new one makes eight queries and gets the mask 0xFF, which permits the same eight. If only (6, 5) is closed, the walkable bits are 0xBF. Directions 5 and 7 lose a side cell and drop out along with direction 6, leaving 0x1F, so directions 0 to 4 remain, as CanMove would decide.

The order of the Relax calls must not change, since it influences which of several equally cheap routes is chosen. I therefore fill the mask first and still walk kSearchOrder afterwards, with the same coordinates and costs. Cells outside the grid count as closed in IsPassable, so a node at the border needs no special case. Tests should pin down that a closed straight neighbour blocks both adjacent diagonals, including the wrap at direction 7, and that the steps and times of a known route stay identical.

@@ -15,6 +15,16 @@
 constexpr double kDiagonalFactor = 1.414;
 
 bool IsDiagonal(int32_t dir) { return (dir & 1) != 0; }
+
+// The directions a step may take, one bit each, given those whose neighbour
+// is walkable. The side cells of a diagonal are the neighbours one direction
+// before and after it; the rule is that of CanMove.
+uint32_t AllowedSteps(uint32_t walkable) {
+    constexpr uint32_t kStraightBits = 0x55;
+    const uint32_t before = walkable << 1;
+    const uint32_t after = (walkable >> 1) | (walkable << 7); // 7 is followed by 0
+    return walkable & (kStraightBits | (before & after));
+}
 
 // Start position along one axis in cell units: the cell less half a cell
 // (not in the first column or row), plus the offset in sixteenths.
@@ -113,10 +123,15 @@
             BuildPath(startTime, *node, msPerCell, out);
             return true;
         }
+        // Each neighbour is looked up once; diagonals share the answers.
+        uint32_t walkable = 0;
+        for (size_t dir = 0; dir < kStepX.size(); ++dir)
+            if (Walkable(node->x + kStepX[dir], node->y + kStepY[dir])) walkable |= 1u << dir;
+        const uint32_t allowed = AllowedSteps(walkable);
         for (int32_t dir : kSearchOrder) {
+            if (((allowed >> dir) & 1u) == 0) continue;
             const int32_t x = node->x + kStepX[dir];
             const int32_t y = node->y + kStepY[dir];
-            if (!CanMove(node->x, node->y, x, y)) continue;
             const int32_t cost = IsDiagonal(dir) ? kDiagonalCost : kStraightCost;
             if (!Relax(*node, cost, x, y, dir)) return false;
         }
